With the "blank" option set, getProduct gives up reading plain data lines in blocks and handles them singly, so the option costs speed on large feeds. Let block reading work with this option too, with the same lines, codes and positions as today.

collectPlainLines returns at once when skips_blank is set, so a reader with the "blank" option never reaches collectBlock. The reason is simple: collectBlock copies every plain line it meets and has no test for blank ones. collectData has that test, but it returns as soon as it drops a line, so the lines behind a dropped one do not get the quick way either. Every data line then goes back to the caller's loop, which probably classifies each one separately.

I teach collectBlock to leave out blank lines, and then take skips_blank out of the guard in collectPlainLines. The test is the one collectData uses, detail::trimmed(line).empty(), so both ways agree on what is blank. Filtering the product's text afterwards would be the alternative, but the codes would have to be filtered in step with it, and the text would count blank lines towards MAX_BULLETIN until then. In collectData I replace the early return with a condition around addLine, so that a dropped blank line can also be followed by a block. After ETX, is_ended still keeps the quick way closed.

The position of the new test in the loop matters. It comes after line_position and state are set, because a dropped line has still been read and both members should describe it. It comes before the code is stored, so text and codes stay equally long. The continue still runs the loop's increment, so begin moves past the dropped line. A block of blank lines alone adds nothing, yet begin is above 0 and reading goes on.

Take the data lines "WIND", an empty line and "RAIN", with skips_blank true. Today "WIND" is added, collectPlainLines returns immediately, and the other two come singly; the text gets WIND and RAIN with two codes. With the change, the block behind "WIND" holds the other two lines, the empty one is passed over, and "RAIN" is added with one code, so the result is the same. A test should compare getProduct's text and codes with the lines and codes from getLine under "blank", including lines of spaces only, blank lines at the start, and a run of blank lines longer than BLOCK.

@@ -109,24 +109,25 @@
         line = detail::withoutLineEnd(line.substr(0, line.size() - 1));
         is_ended = true;
     }
-    if ((is_ended || skips_blank) && detail::trimmed(line).empty())
-        return;
-    product.addLine(line, state);
+    bool const is_left_out = (is_ended || skips_blank) && detail::trimmed(line).empty();
+    if (!is_left_out)
+        product.addLine(line, state);
     if (!is_ended)
         collectPlainLines(product);
 }
 
-/// Adds the lines that follow a data line of a selected bulletin, as long as nothing has to be decided about them:
-/// the quick way through most of a feed.
+/// Adds the lines that follow a data line of a selected bulletin, as long as nothing has to be decided about them
+/// but whether they are blank: the quick way through most of a feed.
 void WmoParse::collectPlainLines(WmoProduct & product)
 {
-    if (is_tracing || skips_blank || !isSelected())
+    if (is_tracing || !isSelected())
         return;
     while (product.text.size() + BLOCK <= MAX_BULLETIN && collectBlock(product)) {
     }
 }
 
-/// Adds the plain lines at the beginning of the block that comes next. False when the one behind them is not plain.
+/// Adds the plain lines at the beginning of the block that comes next, but no blank ones when those are to be left
+/// out. False when the one behind them is not plain.
 bool WmoParse::collectBlock(WmoProduct & product)
 {
     std::string_view const block = feed.ahead(BLOCK);
@@ -143,6 +144,8 @@
             break;
         line_position = feed.position() + static_cast<long>(begin);
         state = detail::dataLineCode(line);
+        if (skips_blank && detail::trimmed(line).empty())
+            continue; // read, but not added
         codes[count++] = static_cast<char>(state);
         line.copy(text.data() + size, line.size());
         size += line.size();
